The editor checks that run blocks on an audio thread start that thread and go straight on. Nothing makes a block run while the editor is open, so open-while-processing can pass with a count of zero blocks, and parameter-storm can finish its changes before the first block. Such a pass says nothing about the module.

Make both checks certain to overlap. Blocks should be running before each open and should run while the editor is open, and the storm should have blocks running before its first change and after its last. Result texts stay as they are.

In the open-while-processing check, the `AudioThread` is constructed and the loop calls `session.Open()` at once, then `session.Close()` straight after it. Constructing a thread only makes it ready to run, and the scheduler decides when its first block begins. Nothing in the loop looks at the audio thread's progress. The only use of that progress comes afterwards, when `blocks += audio.Stop()` adds the count to the summary, whatever it is.

The parameter storm has the same gap. The audio thread is created inside the inner scope, and the changes follow immediately. After the last change the scope ends, which stops and joins the thread before `session.Close()`. A short storm can therefore be over before a block has run, and even in a normal run nothing ensures that a block processes the values set last while the editor is still showing them.

Take `times` equal to 2 and an audio thread that is scheduled late. Today the loop opens and closes the editor twice, `Stop` can return 0, and the check passes although no block ran beside the editor. With a wait before each `Open` and another between `Open` and `Close`, each pass of the loop contains two waits. Each wait needs the count to grow by two, so the same run cannot leave the loop with fewer than 8 blocks counted for that effect, and at least 2 of them are counted in each open period.

The wait has to ask for two blocks, not one. A block is counted when it finishes, so the next one counted after the call may have begun before the editor was open. If the count is 5 when the wait starts, a count of 6 may belong to a block that was already halfway through. The block that brings the count to 7 can only begin after the sixth is counted, so it lies entirely after the call. That is the property both checks need, and it belongs in `AudioThread`, which owns the counter.

I considered failing the check when the count is zero, but that would blame the module for a scheduling accident in the validator. A fixed sleep would only make the accident rarer, and it would cost time on each open. Waiting for the first block inside the constructor would show that the thread is alive, yet it would not place a block between `Open` and `Close`. Waiting on the count at the points that matter gives the guarantee directly.

The wait runs on the thread that owns the windows, so it should keep calling `HostWindow::PumpMessages()` and not simply block. That way an editor that repaints or reacts to a timer does so while blocks run, which is closer to what a host does. Between pumps it yields and does not sleep, because a block of audio is probably much shorter than a sleep would be. I give it no time limit: the audio thread is always joined in the end, so a process procedure that never returns already holds the check up there.

In the storm, one wait goes right after the thread is created and one after the last change, still inside the inner scope. The first means the changes start against a thread that is already processing. The second means a whole block runs after the final value is set and before the thread is stopped. I leave the pump on every sixteenth change alone, since waiting there would slow the changes down and make the storm gentler. An effect without parameters makes no changes and simply passes through both waits.

The waits must come before `Stop`, because a stopped thread counts no more blocks and the loop would never end; all the calls here satisfy that. If `Open` or a parameter change fails, the exception still leaves through the `AudioThread` destructor as before. The texts the checks return do not change, though the checks take slightly longer. A test should pin down that open-while-processing on a working module reports at least four blocks for each open and close, even on a busy machine.

@@ -155,6 +155,19 @@
     ~AudioThread() { Stop(); }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
+    // Returns once a whole block has begun and finished after the call, pumping messages
+    // meanwhile so that an open editor stays live. A block is counted when it finishes, and the
+    // next one counted may have begun before the call, so the count has to grow by two.
+    // Called on the thread that owns the windows, and before Stop: a stopped thread counts no
+    // further blocks.
+    void AwaitWholeBlock() {
+        const std::int64_t wanted = blocks_.load() + 2;
+        // No time limit: a block that never finishes would hold up the join in Stop just the same.
+        do {
+            HostWindow::PumpMessages();
+            std::this_thread::yield();
+        } while (blocks_.load() < wanted);
+    }
     // Can be called again: a joined thread is no longer joinable, so a later call just returns the
     // count. The destructor calls it, so the thread is always joined.
     std::int64_t Stop() {
@@ -210,7 +223,12 @@
         // rig; Stop is called explicitly to collect the block count.
         AudioThread audio(rig);
         for (int i = 0; i < times; ++i) {
+            // Blocks are running before the editor opens, the first time included: a new thread
+            // may not have been scheduled yet.
+            audio.AwaitWholeBlock();
             session.Open();
+            // At least one whole block runs with the editor open, however quickly it opened.
+            audio.AwaitWholeBlock();
             session.Close();
         }
         // Block counts are summed over all effects for the summary.
@@ -234,6 +252,9 @@
         session.Open();
         {
             AudioThread audio(rig);
+            // The changes start only when blocks are running; a short storm could otherwise be
+            // over before the new thread's first block.
+            audio.AwaitWholeBlock();
             // The range 0 to 0 keeps the distribution valid when there are no parameters; the loop
             // condition then makes no changes at all.
             std::uniform_int_distribution<std::size_t> pick(0, ids.empty() ? 0 : ids.size() - 1);
@@ -254,6 +275,9 @@
                 // while changes keep arriving.
                 if (i % 16 == 0) HostWindow::PumpMessages();
             }
+            // One whole block runs after the last change too, with the editor still open, before
+            // the end of this scope stops the thread.
+            audio.AwaitWholeBlock();
         }
         // Close comes after the inner scope has stopped and joined the audio thread.
         session.Close();
